The UTF-8 conversion and the one-line edit spell out the same steps several times. The lead byte patterns stand in both the decoder and the encoder, the encoder writes continuation bytes by hand for each length, and malformed input is answered in two identical branches. In the edit, range erasure with its casts is repeated, and the cursor keys each store their own result. Please simplify this code so that each of these rules is stated once. Converted text, resulting text and selection, and change reports must stay exactly as they are.

This is a cleanup with no intended change in results, so I first need to know what each piece does today. In Utf8ToU32 a chain of five branches tests the lead byte and sets both cp and extra. It then checks for a sequence that is cut short, reads the continuation bytes, and finally either stores the code point or stores U+FFFD. U32ToUtf8 has four branches by size of code point, and each one pushes its bytes individually.

The two functions hold the same knowledge twice. The decoder compares against 0xC0, 0xE0 and 0xF0 to recognise a lead byte, and the encoder ORs the same three values into the byte it writes. The decoder also needs the payload masks 0x1F, 0x0F and 0x07, but these are just the complements of the masks 0xE0, 0xF0 and 0xF8 it has already tested with. So a small table with a mask and a mark per form is enough, provided its index is the number of continuation bytes.

With that table the decoder searches for the first entry that matches the byte. An ASCII byte matches entry 0, because its top bit is clear, and its payload is then the whole byte. If no entry matches, the index runs to the end of the table, and that becomes the first way for ok to be false. The order of the tests does not matter for correctness, since the marks exclude one another, but I keep the present order.

The present decoder has two branches that do the same thing: an unknown lead byte and a bad continuation byte both push 0xFFFD, advance i by one and continue. Once ok covers both cases, a single pair of statements at the bottom of the loop can store either cp or the replacement and advance by either the whole sequence or one byte. The case of a sequence that is cut short must remain separate, because it ends the loop instead of advancing.

Take the bytes C3 41. Today C3 gives cp 3 and extra 1, the byte 41 fails the continuation test, U+FFFD is stored and i moves to 1, after which 41 is decoded as A. In the new form C3 matches entry 1, the payload is again 3, the byte 41 sets ok to false, and the result is the same U+FFFD followed by A. The loop still folds 41 into cp before it stops, but cp is discarded when ok is false.

The order of the checks matters in one less obvious case. For E2 41 the lead byte asks for two more bytes and only one is there, so the present code reports the sequence as cut short and breaks out before it looks at 41. The result is one U+FFFD and no A. That may look odd next to the C3 41 case, but changing it would change results, so the length check stays ahead of the continuation loop.

In the encoder, the number of continuation bytes follows from the same limits as now: 0x80, 0x800 and 0x10000. The first byte is the mark ORed with cp shifted right by six bits per continuation byte, and a loop writes the remaining groups of six bits from high to low. For U+20AC there are two continuation bytes, so the first byte is 0xE0 | 2, which is E2, and the loop writes 82 and AC at shifts 6 and 0. For a code point below 0x80 the starting shift is negative, the loop does not run, and the one byte is cp itself, as today.

On the editing side, InsertChar and DeleteChars both erase a range given as int positions, and each erase casts its arguments to std::size_t. A small file-local function that takes the text, a start and a count holds those casts in one place. I would rather not put it in the class: InsertChar and DeleteChars are virtual hooks that TMaskEdit and TSpinEdit can override, and their declarations must not move for a cleanup like this.

DeleteChars then becomes simpler in a second way. It has three separate erase calls: for the selection, for the character after the caret and for the character before it. The last two are really a selection of one character, so when selLength is 0 the function can first extend the range over the character that the key takes and then erase once. At either end of the text there is no such character, the count stays 0, and erasing zero characters leaves the text alone.

As an example, take "abc" with selStart 2 and nothing selected, and a backward delete. Now the code erases one character at position 1 and decrements selStart, which gives "ac" with the caret at 1. In the new form selStart becomes 1 and selLength becomes 1, the range is erased, and selLength is reset to 0, so the text and caret are the same. A forward delete with selStart 3 in the same text leaves the count at 0 and changes nothing, as it does today.

StoreText compares the text with its field and assigns it, then does the same for the two selection fields. SetIfChanged, which this file already includes, does exactly that comparison and assignment and returns whether the field changed. The one trap is short-circuit evaluation: if both selection calls were joined directly with ||, a changed start would skip storing the length. I therefore keep the first result in its own variable and put the second call on the left of the ||. The three fields are still all set before the first Changed call.

The cursor keys repeat the StoreText call, and Left and Right also carry their own std::max and std::min. StoreText already clamps the start to the range from 0 to len, so those bounds are applied twice. Each case can simply set a start and a length, with one StoreText after the switch. Delete and unknown keys must return instead of breaking, otherwise the shared StoreText would collapse the selection after them. That is the main mistake to avoid here.

With "abcde" and the caret at 5, Right today computes std::min(5, 6) and stores 5. In the new form it passes 6, the clamp brings it back to 5, and no field changes, so no change is reported in either version. Left at position 0 passes -1, which is clamped to 0. With start 2 and length 3 selected, Left still puts the caret at 2 and Right at 5, and Home and End with Shift pass the same pairs as before.

Tests should pin down the conversions and the keys, as the calls that other code makes are unchanged. For the decoder I would check one character of each length, an unknown lead byte, C3 41 and E2 41, and a round trip through U32ToUtf8. For the edit I would check Backspace and Delete at both ends and with a selection, Left and Right at the limits, Home and End with and without Shift, and that a key the switch does not handle leaves a selection in place. A check that OnChange runs only when the text differs would cover the StoreText part.

@@ -16,34 +16,44 @@
 
 // ---------------------------------------------------------------- UTF-8
 
+namespace {
+
+// The lead bytes of UTF-8, indexed by the number of continuation bytes that follow. A byte belongs
+// to an entry when its bits under mask equal mark; the bits outside mask are payload.
+struct Utf8Lead {
+    unsigned mask;
+    unsigned mark;
+};
+constexpr Utf8Lead kUtf8Leads[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Stands for input that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
+
 std::u32string Utf8ToU32(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int extra;
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        std::size_t extra = 0;
+        while (extra < std::size(kUtf8Leads) && (b & kUtf8Leads[extra].mask) != kUtf8Leads[extra].mark) ++extra;
+        bool ok = extra < std::size(kUtf8Leads);
+        if (ok && i + extra >= s.size()) {  // cut short
+            out.push_back(kReplacement);
+            break;
+        }
         // The lead byte gives the first payload bits and the number of continuation bytes: C3 A9
         // has lead bits 3 and one more byte, so 3 << 6 | 0x29 is U+00E9.
-        if (b < 0x80) { cp = b; extra = 0; }
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut short
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
+        char32_t cp = ok ? b & ~kUtf8Leads[extra].mask : 0u;
+        for (std::size_t k = 1; ok && k <= extra; ++k) {
+            const unsigned c = static_cast<unsigned char>(s[i + k]);
+            ok = (c & 0xC0) == 0x80;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Only the lead byte is skipped, so the bytes after it are decoded again on their own: C3
-        // 41 gives U+FFFD and then A.
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // On bad input only the lead byte is skipped, so the bytes after it are decoded again on
+        // their own: C3 41 gives U+FFFD and then A.
+        out.push_back(ok ? cp : kReplacement);
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
@@ -51,20 +61,12 @@
 std::string U32ToUtf8(const std::u32string& s) {
     std::string out;
     for (char32_t cp : s) {
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // U+20AC has two continuation bytes and becomes E2 82 AC: the top 4 bits, then two groups
+        // of 6.
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kUtf8Leads[extra].mark | (cp >> (6 * extra))));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
@@ -100,6 +102,15 @@
 }
 
 // ---------------------------------------------------------------- TCustomEdit
+
+namespace {
+
+// Positions and lengths are int in the edits and std::size_t in the string.
+void EraseChars(std::u32string& text, int start, int count) {
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner, std::string name) : TWinControl(owner, std::move(name)) {
     SetTabStop(true);
@@ -122,11 +133,10 @@
     selStart = std::clamp(selStart, 0, len);
     // The length is cut to what follows the start: in 5 characters, start 3 and length 9 leave 2.
     selLength = std::clamp(selLength, 0, len - selStart);
-    bool changed = text != text_;
-    text_ = std::move(text);
-    bool selChanged = selStart != selStart_ || selLength != selLength_;
-    selStart_ = selStart;
-    selLength_ = selLength;
+    const bool changed = SetIfChanged(text_, std::move(text));
+    const bool startChanged = SetIfChanged(selStart_, selStart);
+    // The call comes first so that the length is stored even when the start has changed.
+    const bool selChanged = SetIfChanged(selLength_, selLength) || startChanged;
     if (changed) {
         Changed("Text");
         if (OnChange) OnChange(this);
@@ -185,7 +195,7 @@
     // The selection is removed before the length is checked, so a full edit still takes a
     // replacement: with MaxLength 3 and b selected in "abc", x gives "axc". Working on t leaves
     // the caller's text and selection untouched on refusal.
-    t.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
+    EraseChars(t, selStart, selLength);
     if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) return false;
     t.insert(t.begin() + selStart, ch);
     text = std::move(t);
@@ -195,16 +205,18 @@
 }
 
 void TCustomEdit::DeleteChars(std::u32string& text, int& selStart, int& selLength, bool forward) {
-    // A selection is deleted whichever key was pressed. Without one, Backspace at the start and
-    // Delete at the end change nothing, and StoreText then reports nothing.
-    if (selLength > 0) {
-        text.erase(static_cast<std::size_t>(selStart), static_cast<std::size_t>(selLength));
-    } else if (forward) {
-        if (selStart < static_cast<int>(text.size())) text.erase(static_cast<std::size_t>(selStart), 1);
-    } else if (selStart > 0) {
-        text.erase(static_cast<std::size_t>(selStart - 1), 1);
-        --selStart;
-    }
+    // A selection is deleted whichever key was pressed. Without one, the character that the key
+    // takes is selected first. Backspace at the start and Delete at the end find none, so the
+    // range stays empty and StoreText then reports nothing.
+    if (selLength == 0) {
+        if (forward) {
+            selLength = selStart < static_cast<int>(text.size()) ? 1 : 0;
+        } else if (selStart > 0) {
+            --selStart;
+            selLength = 1;
+        }
+    }
+    EraseChars(text, selStart, selLength);
     selLength = 0;
 }
 
@@ -238,29 +250,35 @@
         if (lookupControl_ && lookupControl_->Showing() && lookupControl_->EnabledInParents()) lookupControl_->UserClick();
         return;
     }
+    // The cursor keys only work out a new selection. StoreText clamps it to the text, so Left at
+    // the start and Right at the end stay where they are.
+    const bool extend = shift.Contains(ssShift);
+    int start = selStart_;
+    int length = 0;
     switch (key) {
         case VK_DELETE:
             DeleteKey(true);
-            break;
+            return;
         case VK_LEFT:
             // With a selection, Left and Right only collapse it: start 2 and length 3 put the
             // caret at 2 or 5.
-            StoreText(text_, selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1), 0);
+            if (selLength_ == 0) start = selStart_ - 1;
             break;
         case VK_RIGHT:
-            StoreText(text_, selLength_ > 0 ? caret : std::min(len, selStart_ + 1), 0);
+            start = selLength_ > 0 ? caret : selStart_ + 1;
             break;
         case VK_HOME:
-            if (shift.Contains(ssShift)) StoreText(text_, 0, caret);
-            else StoreText(text_, 0, 0);
+            start = 0;
+            if (extend) length = caret;
             break;
         case VK_END:
-            if (shift.Contains(ssShift)) StoreText(text_, selStart_, len - selStart_);
-            else StoreText(text_, len, 0);
+            if (extend) length = len - selStart_;
+            else start = len;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    StoreText(text_, start, length);
 }
 
 }  // namespace hlv
